The handling of recording-file errors in the run mode's timers says the same things several times over. The error table spells out the same prefix and suffix in each row. The count file is created through a shell `touch` although writing it creates it anyway. `WriteErrorCount` and `IsMounted` each carry their own run of file-status checks, most ending in the same print-and-return block. Please bring this down to one statement of each step, so a later change is made in one place. Printed and logged texts, the order of checks, the listings, and the counts must stay as they are.

I start with what happens when a recording-file error arrives. `OnFileErrorTimer` looks the timer up in `FILE_ERRORS`, asks `IsMounted` whether the medium is still there, and then calls `WriteErrorCount` with the row's name. That function leaves two listings for the service, checks the partition and the system folder, and increases a count file. The logic is sound, but nearly every step is written out more than once.

The table is the simplest case. Its three rows hold "FILE_OPEN_FAILED rose from unmount", "FILE_CLOSE_FAILED rose from unmount" and "FILE_WRITE_FAILED rose from unmount", so the words after the timer's name repeat in each row. The logged texts all start with "[CMainDvr]Timer:" and end with a line feed. Only the middle differs, yet a reader has to compare long strings to be sure of that.

I keep only the differing part in each row and move the fixed words into the format strings in `OnFileErrorTimer`. For `TIMER::FILE_WRITE_FAILED` on a removed medium, the present code prints the row's whole text and a line feed. The new code prints "FILE_WRITE_FAILED" followed by " rose from unmount" and a line feed, which is the same line. On a mounted medium, both versions log "[CMainDvr]Timer:File Write Failed" with its line feed.

I could go further and derive all three spellings of an error from one, since "FILE_OPEN_FAILED", "File Open Failed" and "FileOpenFailed" are related. That would need string manipulation at run time, and nobody could then search the source for a text seen in the log. Three short literals per row are easier to read, so I stop there.

Next is `IncreaseCountFile`. When the file is absent, it formats a `touch` command and runs it with `std::system`, then opens the file for reading, and finally opens it with mode "w". Mode "w" creates a missing file by itself, and a failed open for reading already leaves `count` at 0. The shell step therefore contributes nothing to the result, and it starts a whole shell to do so.

Take the first "FileOpenFailed" error with no count file. Today `touch` makes an empty `/data/app/FileOpenFailed`, `fscanf` reads no number from it, `count` becomes 0, and the file ends up holding 1 and a line feed. Without the `touch`, the open for reading fails, `count` keeps its initial 0, and the write creates the file with the same 1 and line feed. If the file already holds 4, neither version touches it, and both write 5.

The one difference that can be observed is that no `touch` process runs for a missing file. If the folder cannot be written, `touch` fails today and so does the open for writing, so no count is kept in either version. `<unistd.h>` has to stay included, because `usleep` is still called further down in `WriteErrorCount`.

The two listings in `WriteErrorCount` are the same command with a different folder and file name, one passed as a literal and one formatted into a buffer. A small `ListFolder` takes both parts. For "/dev" and "dev" it builds "ls /dev > /data/app/dev.ls", which is the present literal. The 64-byte buffer holds this 26-character command easily, and the card's command is formatted into a buffer of that size already. Both runs keep `LISTING_WAIT_MS`, and `/dev` is still listed first.

The larger repetition is in the status checks. Both `WriteErrorCount` and `IsMounted` declare a zeroed `struct stat`, call `stat`, compare the result with 0, and carry on with the structure. I replace that with `StatusOf`, which returns a `std::optional<struct stat>`. The caller then has either a status or nothing, and no structure that was declared but never filled. This needs `<optional>`, which is C++17. The headers already use nested namespace definitions such as `vk::detail`, so the program is built with at least that version.

The order of the `stat` calls matters more than it may seem. In `WriteErrorCount`, the `||` means that `EXTSD_SYSTEM` is not looked at when the partition's `stat` fails. The system folder is on the card, and a card in trouble may be slow to answer, so I do not want an extra access there. That is why the second lookup is conditional on the first: `sys` is empty when `device` is empty, and the one test on `sys` covers both failures with the same logged line.

Most of the refusals print a line starting with "[CMainDvr]" and then leave. `Refuse` prints the reason behind that prefix and returns false, so each such check becomes a condition and a single return. The two failures that name the partition go through `Log()->Print` instead of `std::printf`. I leave those written out, because folding them into `Refuse` would change where their text goes.

`WriteErrorCount` returns void, so it cannot return the result of `Refuse` directly. I move its checks into a local function, `IsErrorCounted`, that answers whether the error is to be counted, and the member function returns early when it says no. I considered merging these checks with those of `IsMounted`, but the two ask different things. One wants the system folder to be a directory, while the other compares its device with that of the mount point's parent. Their messages differ too, so one function for both would need flags and be harder to follow than the two short ones.

All of this can live in the file's unnamed namespace. Neither `WriteErrorCount` nor `IsMounted` changes its signature, and no member has to be declared in the header. The medium test calls `IsMounted` and expects both a true and a false answer from it, so its outcomes must hold exactly. For a partition path that is not a block device, the present code prints "[CMainDvr](device.st_mode & S_IFMT) != S_IFBLK" and returns false, and the new code prints the same text through `Refuse` and returns false.

A test should pin down the results and not the helpers. Worthwhile cases are a missing count file ending at 1, an existing one going up by one, and an empty one being treated as 0. For `IsMounted`, each refusal should give false with its present text, and equal `st_dev` values should still mean that nothing is mounted. For `WriteErrorCount`, a system path that is not a directory should leave the count file alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,30 +41,23 @@
 
 struct FileErrorRow {
     TIMER::ID timer;
-    const char* unmounted; // printed when the medium is gone
-    const char* logged;
+    const char* timerName; // printed when the medium is gone
+    const char* title; // logged when it is there
     const char* name; // the kind, also the count file's name
 };
 
 const FileErrorRow FILE_ERRORS[] = {
-    { TIMER::FILE_OPEN_FAILED, "FILE_OPEN_FAILED rose from unmount", "[CMainDvr]Timer:File Open Failed\n",
-      "FileOpenFailed" },
-    { TIMER::FILE_CLOSE_FAILED, "FILE_CLOSE_FAILED rose from unmount", "[CMainDvr]Timer:File Close Failed\n",
-      "FileCloseFailed" },
-    { TIMER::FILE_WRITE_FAILED, "FILE_WRITE_FAILED rose from unmount", "[CMainDvr]Timer:File Write Failed\n",
-      "FileWriteFailed" },
+    { TIMER::FILE_OPEN_FAILED, "FILE_OPEN_FAILED", "File Open Failed", "FileOpenFailed" },
+    { TIMER::FILE_CLOSE_FAILED, "FILE_CLOSE_FAILED", "File Close Failed", "FileCloseFailed" },
+    { TIMER::FILE_WRITE_FAILED, "FILE_WRITE_FAILED", "File Write Failed", "FileWriteFailed" },
 };
 
-// The count file of one error kind: one decimal number and a line feed.
+// The count file of one error kind: one decimal number and a line feed. The
+// first error's write creates it.
 void IncreaseCountFile(const char* name)
 {
     char path[64];
     VK_FORMAT_COMMAND(path, "/data/app/%s", name);
-    if (access(path, F_OK) != 0) {
-        char cmd[80];
-        VK_FORMAT_COMMAND(cmd, "touch %s", path);
-        std::system(cmd);
-    }
     int count = 0;
     if (FILE* file = std::fopen(path, "r")) {
         if (std::fscanf(file, "%d", &count) != 1)
@@ -74,6 +68,48 @@
         std::fprintf(file, "%d\n", count + 1);
         std::fclose(file);
     }
+}
+
+// Leaves what `folder` holds in the listing file `name`, within the wait.
+void ListFolder(const char* folder, const char* name)
+{
+    char cmd[64];
+    VK_FORMAT_COMMAND(cmd, "ls %s > /data/app/%s.ls", folder, name);
+    RunShellWithin(cmd, LISTING_WAIT_MS);
+}
+
+// The file status of `path`; none when it cannot be read.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Prints why a check of the medium fails; false, for the check to return.
+bool Refuse(const char* reason)
+{
+    std::printf("[CMainDvr]%s\n", reason);
+    return false;
+}
+
+// An error counts only with the recording partition and the card's system
+// folder in place. Without the partition the card is not looked at.
+bool IsErrorCounted()
+{
+    const std::string& partition = Singleton<Storage>::Inst()->CurrentPartition();
+    auto device = StatusOf(partition);
+    auto sys = device ? StatusOf(EXTSD_SYSTEM) : std::nullopt;
+    if (!sys) {
+        Log()->Print("[CMainDvr]WriteErrorCount stat:%s error\n", partition.c_str());
+        return false;
+    }
+    if (!S_ISBLK(device->st_mode))
+        return Refuse("WriteErrorCount unknown");
+    if (!S_ISDIR(sys->st_mode))
+        return Refuse("WriteErrorCount S_IFDIR false");
+    return true;
 }
 
 } // namespace
@@ -312,10 +348,10 @@
             continue;
         if (!IsMounted()) {
             // An error caused by a removed medium is not the medium's fault.
-            std::printf("%s\n", row.unmounted);
+            std::printf("%s rose from unmount\n", row.timerName);
             return;
         }
-        Log()->Print("%s", row.logged);
+        Log()->Print("[CMainDvr]Timer:%s\n", row.title);
         WriteErrorCount(row.name);
         return;
     }
@@ -325,25 +361,10 @@
 {
     // What the board saw, for the service: a card that does not answer
     // leaves a listing cut short, never the error's handling undone.
-    RunShellWithin("ls /dev > /data/app/dev.ls", LISTING_WAIT_MS);
-    char cmd[64];
-    VK_FORMAT_COMMAND(cmd, "ls %s > /data/app/extsd.ls", Cardform::RECORDING_MOUNT);
-    RunShellWithin(cmd, LISTING_WAIT_MS);
-    const std::string& partition = Singleton<Storage>::Inst()->CurrentPartition();
-    struct stat device {};
-    struct stat sys {};
-    if (stat(partition.c_str(), &device) != 0 || stat(EXTSD_SYSTEM.c_str(), &sys) != 0) {
-        Log()->Print("[CMainDvr]WriteErrorCount stat:%s error\n", partition.c_str());
-        return;
-    }
-    if (!S_ISBLK(device.st_mode)) {
-        std::printf("[CMainDvr]WriteErrorCount unknown\n");
-        return;
-    }
-    if (!S_ISDIR(sys.st_mode)) {
-        std::printf("[CMainDvr]WriteErrorCount S_IFDIR false\n");
-        return;
-    }
+    ListFolder("/dev", "dev");
+    ListFolder(Cardform::RECORDING_MOUNT, "extsd");
+    if (!IsErrorCounted())
+        return;
     IncreaseCountFile(name);
     if (++_fileErrorCount < FILE_ERROR_RETRY) {
         UIQueue::Inst()->SendMessage(WND::LIVEVIEW, WM::RECORD_RESTART, 0, 0);
@@ -388,29 +409,21 @@
 bool CMainDvr::IsMounted()
 {
     const std::string& partition = Singleton<Storage>::Inst()->CurrentPartition();
-    struct stat device {};
-    if (stat(partition.c_str(), &device) != 0) {
+    auto device = StatusOf(partition);
+    if (!device) {
         Log()->Print("[CMainDvr]stat(%s, &device) error\n", partition.c_str());
         return false;
     }
-    if (!S_ISBLK(device.st_mode)) {
-        std::printf("[CMainDvr](device.st_mode & S_IFMT) != S_IFBLK\n");
-        return false;
-    }
-    struct stat mount {};
-    if (stat(EXTSD_SYSTEM.c_str(), &mount) != 0) {
-        std::printf("[CMainDvr]stat(sys.c_str(), &mount) error\n");
-        return false;
-    }
-    struct stat parent {};
-    if (stat((DEF_PATH_EXTSD + "..").c_str(), &parent) != 0) {
-        std::printf("[CMainDvr]stat(DEF_PATH_EXTSD, &parent) error\n");
-        return false;
-    }
-    if (mount.st_dev == parent.st_dev) {
-        std::printf("[CMainDvr]mount.st_dev == parent.st_dev\n");
-        return false;
-    }
+    if (!S_ISBLK(device->st_mode))
+        return Refuse("(device.st_mode & S_IFMT) != S_IFBLK");
+    auto mount = StatusOf(EXTSD_SYSTEM);
+    if (!mount)
+        return Refuse("stat(sys.c_str(), &mount) error");
+    auto parent = StatusOf(DEF_PATH_EXTSD + "..");
+    if (!parent)
+        return Refuse("stat(DEF_PATH_EXTSD, &parent) error");
+    if (mount->st_dev == parent->st_dev)
+        return Refuse("mount.st_dev == parent.st_dev");
     return true;
 }
 
